The speech flood benchmark reports one median, one 99th percentile and one maximum for the window's latency over the whole recording, and one RSS peak. The quiet seconds after the flood dilute these figures, nothing says when a stall or the memory growth happened, and the latency during the save is not measured at all. Please have it also report the latency separately for the time before, during and after the flood and for the save, and print a second-by-second table of latency, peak RSS and audio received. The existing summary lines and goals should keep their text and meaning.

The benchmark exists to show what a flooding speech service does to the window, yet its figures describe the whole recording as one block. The loop runs until `kRecordMs`, and the probe's waits go into one `g.latencyMs` vector without the moment each task was queued. The file's opening comment says the flood lasts 9 s of a 12 s recording, so about a quarter of the samples come from a window under no flood. By the time the summary is printed, nobody can tell them apart.

An example shows the cost. Suppose 1200 tasks are queued, 900 of them in the flood, and ten of those wait 90 ms while the other 1190 wait 1 ms. `percentile` picks index 1188 of the sorted waits, which is still a fast one, so the summary says p99 1.0 ms and max 90.0 ms. Taken over the flood's 900 tasks alone, the index is 891 and the slow waits begin at 890, so the p99 is 90.0 ms. The maximum is right in both cases, but the present p99 hides a repeated stall behind quiet time.

The cause is that the time is thrown away at the source. The queued lambda knows `queued` and `m_started`, and it uses both for the trace line on stderr, but it stores only `ms`. I therefore store a `TaskWait` with both the queueing time and the wait, and I leave grouping to the printing code. That is better than keeping one vector per phase inside the probe, because the table needs a different grouping from the phase lines and both can come from the same samples.

For the times to be comparable, every observation needs the same origin. Today the probe takes its own `Steady::now()` when it is constructed. I take `started` once in the benchmark and pass it to the probe, to the RSS sampler and to the recording loop. `started` is taken just before the probe is built, so no task can have a negative time, and the trace line keeps practically the same meaning.

The flood's bounds have to be derived, since the simulator is a separate process and does not tell the benchmark when it begins. The opening comment says each session floods from the first audio packet, and `totalPcmBytes()` on the session tells me when audio has reached it. The first non-zero value sets `g.floodFrom`, and the end is that plus `floodMs()`. This is an approximation: the value is read after `processEvents`, the packet still has to reach the simulator, and a flood that the session cuts short ends sooner. I say so in the opening comment rather than presenting the bounds as exact.

The save needs its own treatment. I could let the first probe run on and split its samples at the end of the recording, but a task queued just before the end could then wait through the start of `onEndClick` and count against the recording. The present code avoids this by stopping the probe and processing events before the end begins. I keep that order and start a second `LatencyProbe` just before `onEndClick`, so the existing summary still covers the recording alone.

The second probe must be drained as carefully as the first, because its queued lambdas capture `this`. After the save loop I stop it, which joins its thread, then call `processEvents` so that the last tasks run, and only then take its samples. Both probes are declared after `window`, so they are destroyed before it, and no events are processed between those destructions. One visible consequence is that with `SV_FLOOD_TRACE` set, late tasks of the save now appear on stderr as well.

Memory needs some care, since this program measures its own RSS. `processEvents` with a 20 ms limit returns as soon as nothing is pending, so the loops can spin quickly, and keeping every RSS reading could inflate the very figure being measured. I keep only one `Second` per elapsed second, with the highest RSS seen in it, and `g.rssPeakKb` is still updated from the same readings. The latency samples grow from one double to two, which at a hundred tasks a second is a few tens of kilobytes for a normal run.

A blocked window is the interesting case, so the table must not break on it. If the window looks at 3.2 s and next at 5.4 s, second 4 has no reading. `currentSecond` then adds an entry with an RSS of 0 and the PCM count carried over, and the table prints a dash for the memory and 0.00 s of audio. The tasks queued during second 4 are still there, because the probe's thread kept queueing, and they show the long waits. Without the carried count, the audio column would go negative for that second.

The audio column is the difference of the PCM count from one second to the next, divided by 32000 as the present total is. It shows whether audio kept pace or came late in a burst, which the single total cannot. During the save I do not read the count again, because the session may be released by its own end; only the RSS is sampled there, so those rows normally show 0.00.

The reference run with `SV_FLOOD_MS=0` has to make sense too. The flood then begins and ends at the same moment, so its half-open range holds no task and its line says "no tasks", while everything from the first audio on falls under "after the flood". `phaseOf` checks that `floodMs()` is positive; otherwise the second containing the first audio would be labelled as flood. If no audio ever reaches the session, the phase split is replaced by a sentence saying so, and the save's line is still printed.

In the summary, the three latency figures now come from `waitsIn(g.waits)` with its default range, which is the full set of recording samples. The maximum becomes `percentile(ms, 1)`: the index is clamped to the last element, so it is the same value as `max_element`, and an empty set still gives 0. The format strings and goals stay as they are, so anything that reads those lines still finds them.

I considered making a missed goal change the program's result, since the callback returns 0 whatever the figures say. That would turn a report into a gate, and the value probably ends up as the exit status, so it deserves its own decision. I also give the save's latency no goal, because there is no agreed limit for it; the opening comment now says that the latency goal concerns the recording.

No test of its own seems necessary, but a run should confirm a few relations. The task counts of the three recording phases must add up to the count in the first summary line. The highest RSS in the table must equal the printed peak, apart from the reading taken before the recording starts. The rows from second 12 on should be labelled as the save, since `recordedSeconds` is never below 12 when the loop ends normally.

@@ -5,11 +5,15 @@
 // scripted capture device for 12 s, then ends and saves. Meanwhile a thread
 // of its own queues a task on the window's event loop every 10 ms while it
 // records; the time each takes to run is the window's latency (the save
-// that follows is not counted). Printed: the latency's median,
-// 99th percentile and maximum, the RSS before the flood and its peak, the
-// seconds of audio the session received of those recorded, whether the
-// project saved and the size of its transcript. Goals: maximum latency under
-// 100 ms, peak RSS within 100 MB of the RSS before the flood, saved.
+// that follows is measured the same way, but apart). Printed: the latency's
+// median, 99th percentile and maximum, the RSS before the flood and its peak,
+// the seconds of audio the session received of those recorded, whether the
+// project saved and the size of its transcript; then the latency before, in
+// and after the flood and in the save, and a table of the run by the second.
+// The flood is reckoned from the first audio the session receives, so its
+// bounds are approximate, and one the session cuts short ends sooner. Goals:
+// maximum latency while recording under 100 ms, peak RSS within 100 MB of the
+// RSS before the flood, saved.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -31,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <numbers>
 #include <string>
@@ -63,8 +68,23 @@
 constexpr int kFloodMs = 9000;
 constexpr int kRecordMs = 12000;
 
+// Times of the run are in seconds from the start of the recording.
+struct TaskWait {
+    double at = 0;  // when the task was queued
+    double ms = 0;  // how long it waited
+};
+
+// What was seen within one second of the run.
+struct Second {
+    long rssPeakKb = 0;   // 0 when the window was blocked throughout
+    qint64 pcmBytes = 0;  // received by the session so far
+};
+
 struct Figures {
-    std::vector<double> latencyMs;
+    std::vector<TaskWait> waits;      // of the recording
+    std::vector<TaskWait> saveWaits;  // of the end and its save
+    std::vector<Second> seconds;
+    double floodFrom = -1;  // the session's first audio; negative when none came
     long rssBeforeKb = 0;
     long rssPeakKb = 0;
     double audioSeconds = 0;
@@ -81,6 +101,30 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+double secondsSince(Steady::time_point started, Steady::time_point at = Steady::now()) {
+    return std::chrono::duration<double>(at - started).count();
+}
+
+// The entry of the second now running. Only one is kept per second, however
+// often the loops look, so that the record does not add to the RSS.
+Second& currentSecond(Steady::time_point started) {
+    const auto index = size_t(secondsSince(started));
+    while (g.seconds.size() <= index) g.seconds.push_back({0, g.seconds.empty() ? 0 : g.seconds.back().pcmBytes});
+    return g.seconds[index];
+}
+
+void noteRss(Steady::time_point started) {
+    const long kb = rssKb();
+    g.rssPeakKb = std::max(g.rssPeakKb, kb);
+    Second& second = currentSecond(started);
+    second.rssPeakKb = std::max(second.rssPeakKb, kb);
+}
+
+void notePcm(Steady::time_point started, qint64 bytes) {
+    if (bytes > 0 && g.floodFrom < 0) g.floodFrom = secondsSince(started);
+    currentSecond(started).pcmBytes = bytes;
+}
+
 class OnlineProbe : public ReachabilityProbe {
 public:
     bool hasActiveNetworkInterface() override { return true; }
@@ -92,10 +136,11 @@
 
 
 // Queues a task on the window's loop every 10 ms from a thread of its own;
-// each task notes how long it waited.
+// each task notes when it was queued, counted from `started`, and how long it
+// waited.
 class LatencyProbe {
 public:
-    explicit LatencyProbe(QObject* context) {
+    LatencyProbe(QObject* context, Steady::time_point started) : m_started(started) {
         m_thread = std::thread([this, context] {
             while (!m_stop) {
                 const auto queued = Steady::now();
@@ -104,10 +149,10 @@
                     [this, queued] {
                         const double ms = std::chrono::duration<double, std::milli>(Steady::now() - queued).count();
                         std::lock_guard lock(m_mutex);
-                        m_ms.push_back(ms);
+                        const double at = secondsSince(m_started, queued);
+                        m_waits.push_back({at, ms});
                         if (ms > 50 && qEnvironmentVariableIsSet("SV_FLOOD_TRACE"))
-                            std::fprintf(stderr, "late task: %.1f ms at %.1f s\n", ms,
-                                         std::chrono::duration<double>(queued - m_started).count());
+                            std::fprintf(stderr, "late task: %.1f ms at %.1f s\n", ms, at);
                     },
                     Qt::QueuedConnection);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -119,16 +164,16 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
-    std::vector<double> taken() {
+    std::vector<TaskWait> taken() {
         std::lock_guard lock(m_mutex);
-        return std::move(m_ms);
+        return std::move(m_waits);
     }
 
 private:
-    const Steady::time_point m_started = Steady::now();
+    const Steady::time_point m_started;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
-    std::vector<double> m_ms;
+    std::vector<TaskWait> m_waits;
     std::thread m_thread;
 };
 
@@ -167,32 +212,40 @@
         g.rssBeforeKb = rssKb();
         g.rssPeakKb = g.rssBeforeKb;
 
-        LatencyProbe latency(&window);
+        const auto started = Steady::now();
+        LatencyProbe latency(&window, started);
         QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, &window, [] { g.rssPeakKb = std::max(g.rssPeakKb, rssKb()); });
+        QObject::connect(&sampler, &QTimer::timeout, &window, [started] { noteRss(started); });
         sampler.start(50);
         QElapsedTimer recording;
         recording.start();
         fw::startTask(session->initProjectAndJsonInfo(), "bench");
         while (recording.elapsed() < kRecordMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            g.rssPeakKb = std::max(g.rssPeakKb, rssKb());
+            noteRss(started);
+            notePcm(started, session->totalPcmBytes());
         }
         g.recordedSeconds = double(recording.elapsed()) / 1000;
         g.audioSeconds = double(session->totalPcmBytes()) / 32000;
         g.pieces = session->state.segments.size();
         latency.stop();
         QCoreApplication::processEvents();
-        g.latencyMs = latency.taken();
+        g.waits = latency.taken();
+        // The session may be released by its own end: only the RSS is noted from here on.
+        LatencyProbe saveLatency(&window, started);
         fw::startTask(session->onEndClick(), "bench");
         QElapsedTimer saving;
         saving.start();
         while (!g.saved && saving.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            g.rssPeakKb = std::max(g.rssPeakKb, rssKb());
+            noteRss(started);
             const auto stored = awaitTask(QuarnUtil::findProjectById(project.id));
             g.saved = stored.isOk() && stored.value() && stored.value()->complete;
         }
+        saveLatency.stop();
+        QCoreApplication::processEvents();
+        noteRss(started);
+        g.saveWaits = saveLatency.taken();
         for (QDirIterator it(project.path, {"*.json"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
             g.transcriptBytes += QFileInfo(it.next()).size();
         fw::Registry::instance().clear();
@@ -215,18 +268,78 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The waits of the tasks queued from `from` up to, not including, `to`.
+std::vector<double> waitsIn(const std::vector<TaskWait>& waits, double from = 0,
+                            double to = std::numeric_limits<double>::infinity()) {
+    std::vector<double> ms;
+    for (const TaskWait& wait : waits)
+        if (wait.at >= from && wait.at < to) ms.push_back(wait.ms);
+    return ms;
+}
+
+double floodTo() { return g.floodFrom + double(floodMs()) / 1000; }
+
+// A second that only touches the save or the flood is named after it.
+const char* phaseOf(double from, double to) {
+    if (to > g.recordedSeconds) return "save";
+    if (g.floodFrom >= 0 && floodMs() > 0 && from < floodTo() && to > g.floodFrom) return "flood";
+    return "";
+}
+
+void printPhase(const char* name, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("  %-16s no tasks\n", name);
+        return;
+    }
+    std::printf("  %-16s %zu tasks: median %.1f ms, p99 %.1f ms, max %.1f ms\n", name, ms.size(),
+                percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1));
+}
+
+void printPhases() {
+    if (g.floodFrom < 0) {
+        std::printf("window latency by phase; no audio reached the session, so the recording is not split\n");
+    } else {
+        std::printf("window latency by phase; flood from %.1f s to %.1f s\n", g.floodFrom, floodTo());
+        printPhase("before the flood", waitsIn(g.waits, 0, g.floodFrom));
+        printPhase("in the flood", waitsIn(g.waits, g.floodFrom, floodTo()));
+        printPhase("after the flood", waitsIn(g.waits, floodTo()));
+    }
+    printPhase("in the save", waitsIn(g.saveWaits));
+}
+
+void printTimeline() {
+    std::printf("second  tasks  median ms   max ms  peak RSS MB  audio s  phase\n");
+    qint64 pcmBefore = 0;
+    for (size_t i = 0; i < g.seconds.size(); ++i) {
+        const double from = double(i), to = double(i + 1);
+        std::vector<double> ms = waitsIn(g.waits, from, to);
+        const std::vector<double> saving = waitsIn(g.saveWaits, from, to);
+        ms.insert(ms.end(), saving.begin(), saving.end());
+        const Second& second = g.seconds[i];
+        std::printf("%6zu %6zu %10.1f %8.1f ", i, ms.size(), percentile(ms, 0.5), percentile(ms, 1));
+        if (second.rssPeakKb > 0)
+            std::printf("%12.1f", double(second.rssPeakKb) / 1024);
+        else
+            std::printf("%12s", "-");
+        std::printf(" %8.2f  %s\n", double(second.pcmBytes - pcmBefore) / 32000, phaseOf(from, to));
+        pcmBefore = second.pcmBytes;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv, [] {
+        const std::vector<double> ms = waitsIn(g.waits);
         std::printf(
             "window latency over %zu queued tasks: median %.1f ms, p99 %.1f ms, max %.1f ms (goal max < 100)\n"
             "RSS before the flood %.1f MB, peak %.1f MB, growth %.1f MB (goal < 100)\n"
             "audio received by the session %.1f s of %.1f s recorded; %zu pieces kept; saved: %s; transcript %.2f MB\n",
-            g.latencyMs.size(), percentile(g.latencyMs, 0.5), percentile(g.latencyMs, 0.99),
-            g.latencyMs.empty() ? 0.0 : *std::max_element(g.latencyMs.begin(), g.latencyMs.end()),
+            ms.size(), percentile(ms, 0.5), percentile(ms, 0.99), percentile(ms, 1),
             double(g.rssBeforeKb) / 1024, double(g.rssPeakKb) / 1024, double(g.rssPeakKb - g.rssBeforeKb) / 1024,
             g.audioSeconds, g.recordedSeconds, g.pieces, g.saved ? "yes" : "no", double(g.transcriptBytes) / 1048576);
+        printPhases();
+        printTimeline();
         return 0;
     });
 }
